The fuzz target of the output assembly never gives it a section longer than one read chunk. A section's size comes from two setup bytes, so it stays below the chunk size, and reading on after a full chunk or filling a field that straddles a chunk edge goes untested. We want small inputs to be able to produce sections of several chunks, with registered fields placed right at the chunk edges. Where no blank is to be filled and the declared lengths are the files' own, the target should also fail if the assembled output differs from the three sections in order.

The output assembly reads each section in chunks of `FMTLIB_L_PDF_CHUNK` bytes, which is 0x18000 or 98304. The code most worth fuzzing is probably what happens at the end of a chunk. The assembly has to go on reading where it stopped, and a field that runs past the end lengthens the chunk and has its bytes skipped in the section file. The buffer is twice the chunk size, probably to leave room for that overhang.

The target cannot reach any of this today. For the first three files, `wanted` is built from two setup bytes, so it is at most 65535, and `n` can only be smaller than that. The file written from `at` with `n` bytes therefore ends 32769 bytes short of the first chunk edge at best. However long the fuzzer runs, each section is a single partial chunk.

Take a first-page section with both of its length bytes at 0xFF and enough input behind them. Its file is 65535 bytes long today, and one read covers it. If setup byte 11 is 0x04, that section should instead start with one chunk of filler, which makes the file 98304 plus 65535, or 163839 bytes. The assembly then has to cross one edge and read a second, partial chunk.

The obvious alternative is a third length byte per section. That moves the setup layout, so every saved input would be read differently from its first bytes on. It also needs inputs of about 100 KB before the first edge is reached, and a fuzzer mutates inputs of that size poorly. Filler produced by the target costs the input nothing, so a few dozen bytes can describe a section of several chunks.

I put the filler in front of the input's bytes rather than behind them. The input's share then starts exactly on a chunk edge, and a share of zero bytes gives a section that ends exactly on one, which is a boundary case worth having. The filler is spaces, because the fields the assembly fills are blanks. The cross-reference record file gets no filler, since spaces there would be read as records.

Two bits per section allow zero to three chunks. Three is enough to have a first, a middle and a last full chunk, and it keeps the cost bounded: the filler of all three sections is at most 884736 bytes per input. That is slower than today's small files, but only for inputs that ask for it. The fuzzer can still spend most of its time on inputs without filler.

Long sections alone are not enough, because a field also has to land near an edge. `register_field` takes the place as a raw 32-bit word from the record, and a random word almost always lies far beyond any section. Even with comparison tracing, hitting the few bytes before 98304 is mostly luck. I therefore want a way for a record to say which edge it means and how far from it the field starts.

With bit 0x10 of setup byte 7 set, the top byte of the place, `r[5]`, picks edge one, two or three by its remainder modulo four, and `r[2]` is a signed distance from that edge. A remainder of zero leaves the place as the raw word. One input can therefore mix edge fields with ordinary ones. Without the bit, places are read as they are now.

Consider a record with `r[2]` at 0xFC, `r[3]` and `r[4]` at zero, `r[5]` at one and a width byte of 10. Today its place is 0x010000FC, or 16777468, which no section reaches. With the bit set it becomes 98304 minus 4, or 98300, so the field covers the last four bytes of the first chunk and six bytes after it. The distance runs from -128 to 127 and the width goes up to 255, so fields can end before an edge, end on it, cross it or start after it.

Crossing edges is where bytes could be lost or handed out twice, and a sanitizer sees neither. The loop in `assemble` only adds up the first and last byte of every block, so wrong contents pass silently. In one case the expected output is known exactly: with no registered field, no cross-reference record and declared lengths equal to the files' own, there is nothing to fill, so the blocks in order have to be the header, first-page and remaining sections unchanged.

For that case I pass the sections' bytes to `assemble` and compare each block at its offset, aborting on a difference. `OutputData` returns 2 once the file is complete, and only then do I also require that the total equals the size of the sections. An error code ends the loop without that demand, because a failed run may rightly stop early. A block that runs past the expected bytes fails on its length before `memcmp` reads anything, and empty blocks are skipped, so a null block pointer never reaches `memcmp`.

I do not extend the comparison to inputs with fields. A field may overlap another, run past the end of its section or have a place nothing reaches, and predicting the result would mean writing the assembly a second time inside its own test. Those inputs still run under the sanitizers, which is the right tool for them. For the same reason the comparison is left out when any of the low three bits of setup byte 7 is set, since these put a declared length off.

`write_file` changes to take the finished bytes as a string, so that the file and the expected output come from the same buffer. The recorded length has to be the size of that buffer and no longer `n`, because the declared lengths and the base offset should follow the file that was really written. The special case for empty data can go: a string always has a valid pointer, and `fwrite` of zero bytes returns zero, which equals the size.

Saved inputs keep their layout, because the setup stays 12 bytes and a field record 14. Setup byte 11 and bit 0x10 of byte 7 gain a meaning, though, so a saved input that has them set now describes a different case. Two seeds are worth pinning down: a section of several chunks with no fields and no records, which exercises the comparison across edges, and the 98300 field above, which exercises the overhang.

@@ -1,8 +1,11 @@
 // Fuzz target of the output assembly over section files it did not write: the header,
 // first-page and remaining sections and the cross-reference record file come from the
 // input, with the lengths the writer declared for them (not always the files' own) and the
-// blank fields it registered (any place, width and value). Input: 12 setup bytes, the field
-// records (14 bytes each), then the four files' bytes.
+// blank fields it registered (any place, width and value). A section may start with whole
+// chunks of filler, so that a small input makes the assembly cross chunk edges, and fields may
+// be placed at these edges. With nothing to fill and the files' own lengths declared, the
+// output has to be the three sections as they are. Input: 12 setup bytes, the field records
+// (14 bytes each), then the four files' bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kFieldBytes = 14;
 constexpr std::uint32_t kMaxFields = 24;
 constexpr std::uint32_t kMaxPages = 4;
+// Setup byte 11 holds two bits a section: the chunks of filler before its input bytes.
+constexpr std::uint32_t kMaxFillerChunks = 3;
+// Setup byte 7: the low three bits put a section's declared length off, this one lets the
+// field records name places at the chunk edges.
+constexpr std::uint8_t kLengthsOff = 0x07;
+constexpr std::uint8_t kEdgePlaces = 0x10;
 // The signature dictionary's slot carries a pointer: not a field of section bytes.
 constexpr std::uint32_t kSignatureSlot = 23;
 
@@ -38,10 +47,10 @@
     return dir;
 }
 
-bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+bool write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -50,8 +59,17 @@
     return off ? actual + static_cast<std::uint32_t>(static_cast<std::int8_t>(delta)) : actual;
 }
 
-void register_field(L_PDF_SlotTable& t, const std::uint8_t* r) {
-    const L_PDF_Slot slot{word(r + 2), r[6], word(r + 7),
+// A field's place: the record's word or, with `edges`, a signed byte's distance from the chunk
+// edge that the word's top byte picks (edge 0: the word again).
+std::uint32_t field_place(const std::uint8_t* r, bool edges) {
+    const std::uint32_t edge = r[5] % (kMaxFillerChunks + 1);
+    if (!edges || edge == 0) return word(r + 2);
+    return edge * FMTLIB_L_PDF_CHUNK +
+           static_cast<std::uint32_t>(static_cast<std::int8_t>(r[2]));
+}
+
+void register_field(L_PDF_SlotTable& t, const std::uint8_t* r, bool edges) {
+    const L_PDF_Slot slot{field_place(r, edges), r[6], word(r + 7),
                           std::uint32_t{r[11]} | r[12] << 8 | r[13] << 16, nullptr};
     const std::uint32_t at = r[1];
     switch (r[0] % 5) {
@@ -73,7 +91,16 @@
     }
 }
 
-void assemble(const FileParam& file, const L_PDF_OutputDesc& desc, L_PDF_AdjustData& adjust) {
+// A block handed out has to be the expected bytes from offset `at` on.
+void check_block(const std::string& expected, std::size_t at, const std::uint8_t* block,
+                 std::uint32_t length) {
+    if (length > expected.size() - at || std::memcmp(expected.data() + at, block, length) != 0)
+        abort();
+}
+
+// `expected` is the whole output where it is known, else null.
+void assemble(const FileParam& file, const L_PDF_OutputDesc& desc, L_PDF_AdjustData& adjust,
+              const std::string* expected) {
     FMTLIBPdfAllocator allocator{};
     L_PDF_OutProcess* out = nullptr;
     if (FmtLib_L_PDF_outProcess_Init(0, &out, &allocator) != 0) return;
@@ -83,9 +110,16 @@
         const std::uint8_t* block = nullptr;
         std::uint32_t length = 0;
         volatile std::uint8_t sum = 0;
-        while (FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &length) == 1) {
-            if (length != 0) sum = static_cast<std::uint8_t>(sum + block[0] + block[length - 1]);
+        std::size_t total = 0;
+        int result = 0;
+        while ((result = FmtLib_L_PDF_outProcess_OutputData(0, out, &block, &length)) == 1) {
+            if (length == 0) continue;
+            sum = static_cast<std::uint8_t>(sum + block[0] + block[length - 1]);
+            if (expected != nullptr) check_block(*expected, total, block, length);
+            total += length;
         }
+        // Complete: no expected byte may be missing.
+        if (result == 2 && expected != nullptr && total != expected->size()) abort();
     }
     FmtLib_L_PDF_outProcess_TaskEnd(0, out, &allocator);
 }
@@ -101,9 +135,14 @@
     adjust = L_PDF_AdjustData{};
     desc = L_PDF_OutputDesc{};
     for (std::uint32_t i = 0; i < fields; ++i)
-        register_field(adjust.slots, data + kSetupBytes + i * kFieldBytes);
+        register_field(adjust.slots, data + kSetupBytes + i * kFieldBytes,
+                       (data[7] & kEdgePlaces) != 0);
 
-    // The four files, in order, by the lengths the setup gives; the last takes the rest.
+    // The three sections as written, one after the other.
+    std::string sections;
+
+    // The four files, in order, by the lengths the setup gives; the last takes the rest. A
+    // section's share of the input follows its filler; the record file has no filler.
     const std::uint8_t* at = data + kSetupBytes + std::size_t{fields} * kFieldBytes;
     std::size_t left = size - static_cast<std::size_t>(at - data);
     std::uint32_t lengths[4];
@@ -114,9 +153,13 @@
         const std::size_t wanted = i < 3 ? (std::size_t{data[2 * i]} | data[2 * i + 1] << 8) : left;
         const std::size_t n = wanted < left ? wanted : left;
         const std::string path = work_dir() + kNames[i];
-        if (!write_file(path, at, n)) return 0;
+        const std::uint32_t chunks = i < 3 ? (data[11] >> (2 * i)) % (kMaxFillerChunks + 1) : 0;
+        std::string bytes(std::size_t{chunks} * FMTLIB_L_PDF_CHUNK, ' ');
+        bytes.append(reinterpret_cast<const char*>(at), n);
+        if (!write_file(path, bytes)) return 0;
         std::snprintf(paths[i], FMTLIB_L_PDF_PATH_SIZE, "%s", path.c_str());
-        lengths[i] = static_cast<std::uint32_t>(n);
+        lengths[i] = static_cast<std::uint32_t>(bytes.size());
+        if (i < 3) sections += bytes;
         at += n;
         left -= n;
     }
@@ -132,6 +175,8 @@
     file.page_num = data[10] % kMaxPages + 1;
     file.pdf.creator = "fuzz";
     file.pdf.char_set = 12;
-    assemble(file, desc, adjust);
+    // The files' own lengths, no field and no record: nothing in the sections changes.
+    const bool plain = (flags & kLengthsOff) == 0 && fields == 0 && adjust.xref_count == 0;
+    assemble(file, desc, adjust, plain ? &sections : nullptr);
     return 0;
 }
